The text tests say too little about what a string looks like when it is drawn more than once. After hundreds of other strings, a repeated string only has to leave some ink, so the picture of a different string would pass. Redraws in new colours are compared by ink count alone, and the same text in several fonts is never drawn a second time. Please make these tests check the picture itself: the same string in the same font should look the same at different places, in different colours and after many other strings.

The weakest check is in `ManyDistinctStringsStillDraw`. It draws 700 strings at the origin, clears the screen, draws "スコア 0" at (100, 100) and asks for more than 20 ink pixels. Any readable string satisfies that. If the kit keeps drawn strings and hands back the wrong one once there are many, which is probably what the test is there to catch, the test still passes.

A concrete case makes this plain. Suppose the last draw shows "スコア 699" instead of "スコア 0". `KitDrawText` returns 0, and the ink count is above 20 because the wrong string has more digits, so both present checks hold. With the new lines, the band at row 100 is compared with the band taken before the 700 draws. The pixels of the digits differ, so `DifferingPixels` is above 0 and the test fails.

The colour test has a milder form of the same gap. It compares `ink.count` with `first.count`, and its comment says that the glyphs are the same every time. Equal counts do not prove that: the same glyphs moved by one column inside the band, or another arrangement with as many ink pixels, give the same number. The brightest-pixel checks that follow look at colour and not at shape.

What I need is therefore a comparison of two rectangles pixel by pixel, which tells me how many pixels disagree. `DifferingPixels` takes two pictures, a corner in each, and one common width and height. Passing the corners separately lets one function compare two places in one picture or the same place in two pictures, and the tests need both.

The comparison cannot use raw pixel values, because the colour test draws the same string in red, blue and green. I compare the largest channel instead, through `Strength`. A solid red pixel 0xFFFF0000 and a solid blue pixel 0xFF0000FF both give 255, and an edge pixel at half coverage gives about 128 in either colour. For the fully saturated colours in that test, the largest channel is simply the coverage of the glyph.

The price is that `Strength` ignores hue, so a red string and a blue string of the same shape count as equal. That is acceptable here, since the colour test still checks each channel of the brightest pixel against `colours[i]` right after the new comparison. In the other places the text is white in both pictures, so the question there is one of shape and place only.

I allow a difference of 4 in strength, the same slack that the tint check gives each channel. An exact comparison would probably hold as well, because the text lands on whole pixels, but blending in the renderer can round differently, and I do not want a test that hangs on the last bit. A wrong or shifted glyph changes edge pixels by far more than 4, so the slack hides nothing of interest.

I considered cropping each string to its ink bounds and comparing the crops. That would hide exactly one of the faults I care about, since a string drawn one pixel off would crop to the same picture. Fixed rectangles measured from the requested position keep the offset in the comparison. They also avoid trouble with a very faint border pixel that could move the bounds.

Position deserves a case of its own. `SameStringLooksTheSameWhereverItIsDrawn` draws "ハイスコア" at four places and compares each with the one at (0, 0). Five full-width characters at size 13 take 65 columns, so a rectangle of 80 by 15 holds them with some room. The last place is (540, 460), whose rectangle ends before column 620 and row 475, so it stays inside the 640 by 480 screen. The ink check on the first rectangle stops four blank areas from passing as equal.

For the many-strings test I take three samples: 0, 350 and 699. How many strings the kit keeps is not something the test should know. The first sample is the one most likely to have been dropped and made again, the last is the one most likely to be kept, and the middle one covers limits in between. All three are drawn before the loop, so there is a picture to hold the later ones against.

Drawing the samples first does not weaken the test. The loop still draws all 700 strings at the origin and still expects 0 from each draw. `drawSamples` clears the screen at its start, so nothing from the loop reaches the second read-back. The old demand of more than 20 ink pixels stays, and it now holds for each of the three bands instead of once for the whole screen.

Comparing before with after would still miss a kit that confuses two samples in the same way both times. For that reason each sample is also compared with the next one, wrapping from the third to the first, and some pixels must differ. Strings 350 and 699 have the same length, so for that pair the difference has to come from the digits themselves. This check also shows that `DifferingPixels` is able to report a difference.

Fonts are the remaining part. In `FacesSizesAndWeights` one string is drawn with four fonts, but the checks at its end look only at a first draw: `d` is about twice as wide as `a` and stays above row 186. If a second draw brought back the picture of the font used last, nothing there would notice. I clear the screen and draw the four again at the same places in the opposite order, so that every font follows a different neighbour than before or none at all, and then compare the whole screen. The order matters, because repeating the same sequence could reproduce the same mistake.

The tests rest on one assumption about the kit: drawing a string twice with the same font and state gives the same pixels, whether the kit keeps the string or renders it afresh. The present equality of ink counts across the four colours already leans on that. The new code needs `<algorithm>` for `std::max`, and otherwise it uses only kit calls and helpers that these tests already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -99,6 +100,32 @@
   }
   EXPECT_EQ(wrong, 0) << "pixels off the tint of (" << colour.r << "," << colour.g << "," << colour.b << ")";
   return faint;
+}
+
+struct Point {
+  int x, y;
+};
+
+// The largest channel of a pixel. For text in a fully saturated colour or in white this is the
+// glyph's coverage, so the same glyph has the same strength in each of those colours.
+int Strength(uint32_t p) {
+  return static_cast<int>(std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255}));
+}
+
+// Compares the rectangle of a whose top-left corner is atA with the one of b at atB, both width by
+// height and inside the screen. Returns how many pixels differ in strength by more than 4, the
+// slack that ExpectTintOf gives a channel. Hue is not compared.
+int DifferingPixels(const std::vector<uint32_t>& a, Point atA, const std::vector<uint32_t>& b, Point atB, int width,
+                    int height) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = a[static_cast<size_t>((atA.y + y) * kW + atA.x + x)];
+      const uint32_t q = b[static_cast<size_t>((atB.y + y) * kW + atB.x + x)];
+      if (std::abs(Strength(p) - Strength(q)) > 4) ++differing;
+    }
+  }
+  return differing;
 }
 
 class TextTest : public ::testing::Test {
@@ -172,6 +199,24 @@
   }
 }
 
+TEST_F(TextTest, SameStringLooksTheSameWhereverItIsDrawn) {
+  const KitFontHandle font = Font(13);
+  const unsigned white = Colour({255, 255, 255});
+  const Point places[] = {{0, 0}, {101, 63}, {334, 250}, {540, 460}};
+  for (const Point& at : places) {
+    EXPECT_EQ(KitDrawText(at.x, at.y, "ハイスコア", white, font, 0, 0), 0);
+  }
+  const auto pixels = ReadBack();
+  // Five full-width characters of size 13 take 65 columns, so 80 by 15 pixels hold the string.
+  const int width = 80, height = 15;
+  EXPECT_GT(Measure(pixels, 0, 0, width, height).count, 20);
+  for (const Point& at : places) {
+    SCOPED_TRACE(at.x);
+    // The rectangles start at the requested positions, so a string that is off by a pixel fails.
+    EXPECT_EQ(DifferingPixels(pixels, places[0], pixels, at, width, height), 0);
+  }
+}
+
 TEST_F(TextTest, CachedStringTakesEachDrawsColour) {
   const KitFontHandle font = Font(13);
   const Rgb colours[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
@@ -187,7 +232,9 @@
     SCOPED_TRACE(i);
     const int y = 20 + 40 * i;
     const Ink ink = Measure(pixels, 0, y, kW, y + 40);
-    EXPECT_EQ(ink.count, first.count);  // the same glyphs every time
+    // The same glyphs every time: as many ink pixels, and each one in the same place.
+    EXPECT_EQ(ink.count, first.count);
+    EXPECT_EQ(DifferingPixels(pixels, {0, 20}, pixels, {0, y}, kW, 40), 0);
     EXPECT_EQ(ink.brightest.r, colours[i].r);
     EXPECT_EQ(ink.brightest.g, colours[i].g);
     EXPECT_EQ(ink.brightest.b, colours[i].b);
@@ -242,6 +289,14 @@
   EXPECT_NEAR(d.width(), 2 * a.width(), 6);
   // The size-26 glyphs must stay inside their cell, which starts at row 160.
   EXPECT_LT(d.maxY, 160 + 26);
+  // One string has now been drawn in four fonts. Drawn again in the opposite order, it must look
+  // in each font as it did the first time, whichever font was used just before.
+  KitClearDrawTarget(nullptr);
+  KitDrawText(10, 160, "ゲームスタート", white, big, 0, 0);
+  KitDrawText(10, 110, "ゲームスタート", white, bold, 0, 0);
+  KitDrawText(10, 60, "ゲームスタート", white, unknown, 0, 0);
+  KitDrawText(10, 10, "ゲームスタート", white, named, 0, 0);
+  EXPECT_EQ(DifferingPixels(pixels, {0, 0}, ReadBack(), {0, 0}, kW, kH), 0);
 }
 
 TEST_F(TextTest, NothingDrawnForEmptyTextOrBadFont) {
@@ -277,15 +332,34 @@
 TEST_F(TextTest, ManyDistinctStringsStillDraw) {
   const KitFontHandle font = Font(10);
   const unsigned white = Colour({255, 255, 255});
-  // Seven hundred distinct strings are drawn at the origin, and then the screen is cleared.
+  const auto textOf = [](int i) { return "スコア " + std::to_string(i); };
+  // The first, a middle and the last of the strings below, drawn alone in bands 40 rows apart.
+  const int samples[] = {0, 350, 699};
+  const auto drawSamples = [&] {
+    KitClearDrawTarget(nullptr);
+    for (int s = 0; s < 3; ++s) {
+      const std::string text = textOf(samples[s]);
+      EXPECT_EQ(KitDrawText(100, 100 + 40 * s, text.c_str(), white, font, 0, 0), 0);
+    }
+    return ReadBack();
+  };
+  const auto before = drawSamples();
+  // Seven hundred distinct strings are drawn at the origin.
   for (int i = 0; i < 700; ++i) {
-    const std::string text = "スコア " + std::to_string(i);
+    const std::string text = textOf(i);
     EXPECT_EQ(KitDrawText(0, 0, text.c_str(), white, font, 0, 0), 0);
   }
-  KitClearDrawTarget(nullptr);
-  // This repeats the first of those strings, which must still draw after all the others.
-  EXPECT_EQ(KitDrawText(100, 100, "スコア 0", white, font, 0, 0), 0);
-  EXPECT_GT(Measure(ReadBack()).count, 20);
+  // After all the others, each sample must still draw and look as it did before them.
+  const auto after = drawSamples();
+  EXPECT_EQ(DifferingPixels(before, {0, 0}, after, {0, 0}, kW, kH), 0);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(samples[s]);
+    const int y = 100 + 40 * s;
+    EXPECT_GT(Measure(after, 0, y, kW, y + 40).count, 20);
+    // Different strings give different pictures, so no sample stands in for the next one.
+    const int nextY = 100 + 40 * ((s + 1) % 3);
+    EXPECT_GT(DifferingPixels(after, {0, y}, after, {0, nextY}, kW, 40), 0);
+  }
 }
 
 TEST(TextLifeTest, CallsOutsideTheKitsLifeDoNothing) {
